The link and special-file cases of the publish tests share one test body, so a failed first publish in one case keeps the later cases from running. Some preparation steps also fail without stopping anything. A link that is not created, a FIFO that is not made or a re-signed manifest that is not written lets the test go on and blame talbase. I want each of these five cases to run and report as a separate test. Those steps, writing the SQL file and starting the tool should fail where they happen and say so. Everything checked today must stay checked.

The test for links and special files holds a local table of five cases and walks through it in one loop. Each case calls `nextFolders()`, publishes once, plants something that must be refused, publishes again and then runs verify. The checks on the second publish and on verify are thorough. The weakness lies in how the cases are held together and in how little attention the preparation steps get.

The first problem is the `ASSERT_EQ` on `first.status` inside the loop. A fatal assertion returns from the whole test function, so if the first publish fails in the case with the link named like a module, the other four cases never run. The report then shows one failed test and says nothing about the FIFO cases or the shared folder. Someone who wants to run only the `/dev/zero` case has no way to select it either.

The second problem is that planting can fail unnoticed. The `plant` lambdas ignore the results of `QFile::remove` and `QFile::link`, and the `fifo` helper uses `EXPECT_EQ`, which records a failure but lets the case continue. Take the case that replaces `release.json.sig`. If `QFile::remove` returns false, the file is still there, so `QFile::link` returns false as well, and the folder is exactly as the first publish left it. The second publish then probably succeeds with status 0, and the report says that 1 was expected. That reads as a fault in talbase, although the link never existed.

With the new lines the same situation ends at the failed removal. The test first asserts that a file of that name is present or absent as the case expects, then asserts the removal, and then asserts the link or the FIFO. Each of these assertions prints the full path of the planted entry. They stand directly in the test body, so a failure really ends that test, and the second publish is not run against a folder that lacks the planted entry.

The natural tool for separate cases is a value-parameterized test, which GoogleTest already offers. I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would let the later cases run, but they would still share one name and one result, and every fatal step would need the same treatment by hand. With `TEST_P`, a fatal assertion has the right reach by itself, because it ends one case only.

The parameter can be plain data instead of a `std::function`. All five cases do one of two things: they create a link to some target, or they create a FIFO. A case therefore needs its test name, whether the folder is shared, the name to refuse, whether publish has already written a file of that name, and the link target, with a null pointer meaning a FIFO. The planting code then exists once, so its checks cannot be present in one case and missing in another.

The link target needs some care, because four of the values are known before the test runs but the victim's absolute path is not. The victim lies in the temporary directory, so the table gives it as `elsewhere/secret`, relative to that directory, while the other target is the absolute `/dev/zero`. `QDir::filePath` returns an absolute argument unchanged and prefixes a relative one, so it handles both. I do not use the fixture's `path()` here, because it goes through `QTemporaryDir::filePath`, which does not accept absolute paths.

Once each case has its own fixture object, the numbered folders lose their purpose. Today `SetUp` calls `nextFolders()` and gets `root1` and `share1`, and the loop then moves on to `root2` through `root6`. The helper also uses `ASSERT_TRUE` inside a void function, so a failed `mkpath` during the loop returns from the helper only and the case carries on. Every test gets a fresh `QTemporaryDir`, so `root` and `share` are enough, and `SetUp` can create them directly. GoogleTest skips the test body when `SetUp` fails fatally.

The price is that `SetUp` runs `keygen` once for each of the five cases instead of once for the loop. That is one more short process per case, and I accept it, since the cases then share neither keys nor folders. The victim file is also written anew for each case, so its contents and permissions are checked against a file that no earlier case could have touched.

The sequence test has the same flaw in a smaller form. Its `signAt` lambda uses `ASSERT_TRUE` around both `writeFile` calls, and a fatal assertion there leaves the lambda, not the test. If the manifest with sequence 9007199254740991 is not written, the publish that follows continues from the old number, and the comparison with `kManifestSequenceLimit`, which is 9007199254740992, fails for a misleading reason. I let the lambda return whether both writes succeeded and assert that in the test body, so the test stops before that publish.

The same test parses the folder's manifest twice and passes `nullptr` for the reason, so a manifest that does not parse gives only a bare false. `parseManifest` can say what is wrong, so a small fixture helper reads `release.json`, reports that text as a failure and returns the optional. The existing `ASSERT_TRUE` on the result stays in the test, because the caller still has to stop before it dereferences an empty value.

Two steps around running the tool belong to the same purpose. `publishPatch` only expects its SQL file to be written and then starts the tool regardless. It can return a `ToolRun` with status -1 and a text naming the file, and since the tests require 0 or 1 from it, that still fails. `talbase` reports "did not finish" even when the program never started, so I separate that case and give Qt's `errorString()`. The timeout branch for a tool that hangs on a FIFO keeps its behaviour.

The five cases must keep every check they make now. These are status 1 and the refused name in the output from both publish and verify, an unchanged snapshot, and the victim's bytes and permissions. I also assert that the snapshot taken before the second publish contains the planted name. Without that, two snapshots that both overlook a FIFO would compare equal and prove nothing about it. In the test on refused names, the status check after verify is the one that prints no output on failure, so it gets the tool's output as well.

I do not extend the table with other combinations, such as a FIFO in place of the signature. The new layout makes such a case a single entry, but what talbase prints for it still has to be checked first. The parameter type also gets a `PrintTo`, so that GoogleTest shows the case's name and not raw bytes, and the case names contain only letters, as parameterized test names must not contain spaces or punctuation.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,7 +39,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TALBASE_TOOL), arguments);
     ToolRun run;
-    if (!process.waitForStarted(kToolMilliseconds) || !process.waitForFinished(kToolMilliseconds)) {
+    if (!process.waitForStarted(kToolMilliseconds)) {
+        run.output = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(kToolMilliseconds)) {
         process.kill();
         process.waitForFinished();
         run.output = QStringLiteral("did not finish: ") + QString::fromUtf8(process.readAll());
@@ -75,28 +81,23 @@
         ASSERT_TRUE(dir.isValid());
         const ToolRun keys = talbase({QStringLiteral("keygen"), path(QStringLiteral("keys"))});
         ASSERT_EQ(keys.status, 0) << keys.output.toStdString();
-        nextFolders();
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
-    }
-
-    QString path(const QString &name) const { return dir.filePath(name); }
-    // A fresh root and shared folder for each case of a table.
-    void nextFolders()
-    {
-        ++m_folders;
         ASSERT_TRUE(QDir().mkpath(root()));
         ASSERT_TRUE(QDir().mkpath(share()));
-    }
-    QString root() const { return path(QStringLiteral("root%1").arg(m_folders)); }
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    }
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QString root() const { return path(QStringLiteral("root")); }
     QString v7(const QString &name = {}) const { return root() + QStringLiteral("/v7/") + name; }
-    QString share() const { return path(QStringLiteral("share%1").arg(m_folders)); }
+    QString share() const { return path(QStringLiteral("share")); }
     QString secretKeyFile() const { return path(QStringLiteral("keys/update.key")); }
     QString publicKeyFile() const { return path(QStringLiteral("keys/update.pub")); }
 
     ToolRun publishPatch(const QStringList &more = {}) const
     {
         const QString sql = path(QStringLiteral("p.sql"));
-        EXPECT_TRUE(writeFile(sql, "select 1;\n"));
+        if (!writeFile(sql, "select 1;\n"))
+            return {-1, QStringLiteral("could not write ") + sql};
         QStringList arguments {QStringLiteral("publish"), QStringLiteral("--key"), secretKeyFile(),
                                QStringLiteral("--to"), root()};
         if (!QFile::exists(v7(QStringLiteral("dbcab.db"))))
@@ -108,6 +109,16 @@
         return talbase({QStringLiteral("publish"), QStringLiteral("--key"), secretKeyFile(),
                         QStringLiteral("--to"), share(), QStringLiteral("--shared")});
     }
+    // The manifest v7/ holds now; nullopt, with the reason as a failure, when
+    // it does not parse.
+    std::optional<ReleaseManifest> currentManifest() const
+    {
+        QString why;
+        const std::optional<ReleaseManifest> parsed =
+            parseManifest(readFile(v7(QStringLiteral("release.json"))), &why);
+        EXPECT_TRUE(parsed) << why.toStdString();
+        return parsed;
+    }
     ToolRun verify(bool shared = false) const
     {
         QStringList arguments {QStringLiteral("verify"), QStringLiteral("--key"), publicKeyFile()};
@@ -121,71 +132,82 @@
     }
 
     QTemporaryDir dir;
-    int m_folders = 0;
+};
+
+// An entry publish and verify must refuse, put into a folder published before.
+struct PlantedEntry
+{
+    const char *test; // the case's part of the test's name, letters only
+    bool shared;
+    const char *name; // the name refused
+    bool replaces; // publish has written a file of that name
+    const char *linkTarget; // absolute or from the test's folder; nullptr for a FIFO
+};
+
+void PrintTo(const PlantedEntry &entry, std::ostream *os)
+{
+    *os << entry.test;
+}
+
+class RefusedEntryTest : public PublishFolderTest,
+                         public ::testing::WithParamInterface<PlantedEntry>
+{
 };
 
 } // namespace
 
-TEST_F(PublishFolderTest, LinksAndSpecialFilesAreRefusedByNameAndNeverWrittenThrough)
+TEST_P(RefusedEntryTest, IsRefusedByNameAndNeverWrittenThrough)
 {
     // A file of someone else's, readable by its owner only.
     const QString victim = path(QStringLiteral("elsewhere/secret"));
     ASSERT_TRUE(writeFile(victim, "not for the update server"));
     ASSERT_TRUE(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const auto fifo = [](const QString &at) {
-        EXPECT_EQ(mkfifo(QFile::encodeName(at).constData(), 0600), 0) << at.toStdString();
-    };
-    struct Case
-    {
-        const char *name;
-        bool shared;
-        QString planted; // the name refused
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"a link named like a module", false, QStringLiteral("module07.zip"),
-         [&] {
-             QFile::link(victim, v7(QStringLiteral("module07.zip")));
-         }},
-        {"a link in place of the manifest's signature", false, QStringLiteral("release.json.sig"),
-         [&] {
-             QFile::remove(v7(QStringLiteral("release.json.sig")));
-             QFile::link(victim, v7(QStringLiteral("release.json.sig")));
-         }},
-        {"a FIFO in place of the manifest", false, QStringLiteral("release.json"),
-         [&] {
-             QFile::remove(v7(QStringLiteral("release.json")));
-             fifo(v7(QStringLiteral("release.json")));
-         }},
-        {"a link to /dev/zero in a shared folder", true, QStringLiteral("module09.exe"),
-         [&] {
-             QFile::link(QStringLiteral("/dev/zero"), share() + QStringLiteral("/module09.exe"));
-         }},
-        {"a FIFO in a shared folder", true, QStringLiteral("talmeno"),
-         [&] {
-             fifo(share() + QStringLiteral("/talmeno"));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        nextFolders();
-        const ToolRun first = c.shared ? publishShared() : publishPatch();
-        ASSERT_EQ(first.status, 0) << first.output.toStdString();
-        c.plant();
-        const QString folder = c.shared ? share() : v7();
-        const QMap<QString, QString> before = snapshot(folder);
-        const ToolRun run = c.shared ? publishShared() : publishPatch();
-        EXPECT_EQ(run.status, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.planted)) << run.output.toStdString();
-        EXPECT_EQ(snapshot(folder), before) << run.output.toStdString();
-        EXPECT_EQ(readFile(victim), QByteArray("not for the update server"));
-        EXPECT_EQ(QFile::permissions(victim) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const ToolRun checked = verify(c.shared);
-        EXPECT_EQ(checked.status, 1) << checked.output.toStdString();
-        EXPECT_TRUE(checked.output.contains(c.planted)) << checked.output.toStdString();
-    }
-}
+    const PlantedEntry &entry = GetParam();
+    const QString name = QString::fromLatin1(entry.name);
+    const QString folder = entry.shared ? share() : v7();
+    const QString planted = QDir(folder).filePath(name);
+    const auto publish = [&] { return entry.shared ? publishShared() : publishPatch(); };
+
+    const ToolRun first = publish();
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    ASSERT_EQ(QFile::exists(planted), entry.replaces) << planted.toStdString();
+    if (entry.replaces) {
+        ASSERT_TRUE(QFile::remove(planted)) << planted.toStdString();
+    }
+    if (entry.linkTarget) {
+        const QString target = QDir(dir.path()).filePath(QString::fromLatin1(entry.linkTarget));
+        ASSERT_TRUE(QFile::link(target, planted)) << planted.toStdString();
+    } else {
+        ASSERT_EQ(mkfifo(QFile::encodeName(planted).constData(), 0600), 0) << planted.toStdString();
+    }
+
+    const QMap<QString, QString> before = snapshot(folder);
+    ASSERT_TRUE(before.contains(name)) << planted.toStdString();
+    const ToolRun run = publish();
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(name)) << run.output.toStdString();
+    EXPECT_EQ(snapshot(folder), before) << run.output.toStdString();
+    EXPECT_EQ(readFile(victim), QByteArray("not for the update server"));
+    EXPECT_EQ(QFile::permissions(victim) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const ToolRun checked = verify(entry.shared);
+    EXPECT_EQ(checked.status, 1) << checked.output.toStdString();
+    EXPECT_TRUE(checked.output.contains(name)) << checked.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndSpecialFiles, RefusedEntryTest,
+    ::testing::Values(
+        PlantedEntry {"LinkNamedLikeAModule", false, "module07.zip", false, "elsewhere/secret"},
+        PlantedEntry {"LinkInPlaceOfTheManifestsSignature", false, "release.json.sig", true,
+                      "elsewhere/secret"},
+        PlantedEntry {"FifoInPlaceOfTheManifest", false, "release.json", true, nullptr},
+        PlantedEntry {"LinkToDevZeroInASharedFolder", true, "module09.exe", false, "/dev/zero"},
+        PlantedEntry {"FifoInASharedFolder", true, "talmeno", false, nullptr}),
+    [](const ::testing::TestParamInfo<PlantedEntry> &tested) {
+        return std::string(tested.param.test);
+    });
 
 TEST_F(PublishFolderTest, NamesTheWorkstationsRefuseAreNotPublished)
 {
@@ -205,7 +227,7 @@
     EXPECT_EQ(snapshot(v7()), before);
 
     const ToolRun checked = verify();
-    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.status, 1) << checked.output.toStdString();
     for (const QString &name : strays)
         EXPECT_TRUE(checked.output.contains(v7(name) + QStringLiteral(": not a name")))
             << name.toStdString() << '\n'
@@ -237,23 +259,21 @@
 {
     const ToolRun first = publishPatch();
     ASSERT_EQ(first.status, 0) << first.output.toStdString();
-    const std::optional<ReleaseManifest> published =
-        parseManifest(readFile(v7(QStringLiteral("release.json"))), nullptr);
+    const std::optional<ReleaseManifest> published = currentManifest();
     ASSERT_TRUE(published);
     // The folder's manifest signed again with a number near the bound.
     const auto signAt = [&](qint64 sequence) {
         ReleaseManifest manifest = *published;
         manifest.sequence = sequence;
         const QByteArray json = manifestJson(manifest);
-        ASSERT_TRUE(writeFile(v7(QStringLiteral("release.json")), json));
-        ASSERT_TRUE(writeFile(v7(QStringLiteral("release.json.sig")),
-                              updatesig::signDetached(json, secretKey()).toBase64() + '\n'));
+        return writeFile(v7(QStringLiteral("release.json")), json)
+            && writeFile(v7(QStringLiteral("release.json.sig")),
+                         updatesig::signDetached(json, secretKey()).toBase64() + '\n');
     };
-    signAt(kManifestSequenceLimit - 1);
+    ASSERT_TRUE(signAt(kManifestSequenceLimit - 1));
     const ToolRun last = publishPatch();
     ASSERT_EQ(last.status, 0) << last.output.toStdString();
-    const std::optional<ReleaseManifest> atBound =
-        parseManifest(readFile(v7(QStringLiteral("release.json"))), nullptr);
+    const std::optional<ReleaseManifest> atBound = currentManifest();
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->sequence, kManifestSequenceLimit);
 
